The rewriting of input attachment reads holds the same knowledge twice. The walk that decides whether a handle has attachment reads is repeated almost word for word where those reads are collected. The steps that build one attachment's block and record what it passes to the phi are written separately for the switch's literal cases and for its default. If one copy changes without the other, a handle could get a companion while its reads are missed, or a phi could lack a predecessor. Each of these two rules should stand once, with the generated module unchanged.

The first repetition is between `ReadsAttachment` and the collecting loop in `rewriteInputAttachmentReads`. Both ask `AttachmentImageOf` for the image and stop when there is none. Both then go through `OperandUses` and accept a user only when it is an instruction, the use index is 0 and `IsAttachmentRead` agrees. The only real difference is what happens on a match: the predicate returns true, while the other loop pushes the user into `reads`.

These two must agree. `ReadsAttachment` is probably what `BILCompanionRewriter` uses to choose the handles that get an index companion, and the later loop then looks for the reads on those same handles. If someone taught only one copy about a new read opcode or operand position, the pass would either pair handles whose reads it never rewrites, or never reach reads that it could rewrite. Neither mistake would show up as a compile error.

The second repetition is inside `RewriteRead`. For a literal case it calls `before->CreateAfter()`, fills the block through `AppendAttachmentReadCase` and appends the call and the block to `incoming`. When `resolved` is true, it does the same three things again for the default block, with `fallback` in place of `entry`. `AppendAttachmentReadCase` thus covers only the middle step, and each caller has to remember the block before it and the `incoming` entry after it.

The `incoming` vector is also a detour. It holds pairs of a value and a block, and its only reader is a loop that flattens those pairs into `phiOperands` in the same order. I can write the operands straight into a `BILOperandList` as the blocks are made, which makes both the vector and the flattening loop unnecessary.

For the reads, I add `AttachmentReadsOf`, which returns the matching instructions in use-list order, and an empty vector for a node without an attachment image. `ReadsAttachment` becomes the question whether that list is empty, and `rewriteInputAttachmentReads` iterates over the list directly. I considered a shared predicate for a single use instead, but both callers would then still carry their own image lookup and loop, which is most of what is repeated. The cost of the list is that the yes-or-no question no longer stops at the first match. That is acceptable, because `OperandUses` already returns a complete vector of the uses before the first one is tested.

For the blocks, `AppendAttachmentReadCase` takes over the whole job: it creates the block after `before`, appends the call and the branch to `merge`, and adds the call and the block to the phi operands. It returns the block, since that is what both callers still need, one for a switch target and the other for `fallbackBlock`. It takes the index and slot as the pair they already travel in, so neither caller has to take `entry` or `fallback` apart. A local lambda in `RewriteRead` would also work, but the named function exists already and only stops short of the full step.

I do not fold the unresolved default into the same function. There the original read stays live in `own`, so no call is created and no new block is needed; only the branch and the two phi operands are. Forcing it through `AppendAttachmentReadCase` would need a flag that changes most of what the function does, so that branch pushes `read` and `own` itself.

Take a resolved read where `cases` holds indexes 0 and 1 and `fallback` holds index 2. Today `incoming` ends up with the call and block for 0, then for 1, then for 2, and the loop flattens them into six phi operands in that order. With the new lines the same six operands are pushed as each block is built, again for 0, 1 and 2. The switch still gets literals 0 and 1 with their blocks, and the block for 2 goes into `switchOperands[1]`.

Now take an unresolved read where `cases` holds only index 0. Today the phi gets the call for 0 with its block, followed by `read` with `own`, so it has four operands. The new lines give the same four in the same order. The list of uses to redirect is still taken before the phi instruction is created, which matters here because the phi itself has `read` as an operand. Filling `phiOperands` earlier should not disturb that: a `BILOperand` in a plain list carries no use record of its own, and the record belongs to the instruction's operand slot.

The order of side effects deserves the same care. Each block is still created before its call, and each call before its branch, so blocks and instructions appear in the present sequence. In the resolved path the phi operands are now pushed before the `BILOpUnreachable` goes into `own`, but that only touches a local list. If creating a call throws, the new block already exists at that moment, exactly as it does today.

In `rewriteInputAttachmentReads` there are two further points. The multiview step that sets `arrayed` still runs before the image is looked up, and a handle without an attachment image now yields an empty list, which has the effect of the present `continue`. The reads must also be gathered in full before the first `RewriteRead`, because that function splits blocks and changes uses. The range-for keeps the returned vector alive for the whole loop, so this still holds, and I keep a comment there that says so.

The declared passes keep their signatures and results, so the pass list and the existing attachment read tests need no adjustment. A test worth having would pin the phi operand order for both examples above, along with the default target of the switch. Another would put two reads on one handle and check that both are rewritten, since that depends on the list being complete before any block is split. I have not run anything yet; the argument so far rests on reading the code.

@@ -77,22 +77,30 @@
 	       (image->dim == BILDimTileImageDataEXT && instruction->opcode == BILOpColorAttachmentReadEXT);
 }
 
-bool ReadsAttachment(BILNode *node)
-{
+/* The instructions that read the attachment through this handle, in the
+ * order of its use list; none for a node without an attachment image. */
+std::vector<BILInstruction *> AttachmentReadsOf(BILNode *node)
+{
+	std::vector<BILInstruction *> reads;
 	const BILImageType *image = AttachmentImageOf(node);
 	if (image == nullptr)
 	{
-		return false;
+		return reads;
 	}
 	for (BILUse *use : node->OperandUses())
 	{
 		BILInstruction *user = AsInstruction(use->owner);
 		if (user != nullptr && use->index == 0 && IsAttachmentRead(user, image))
 		{
-			return true;
-		}
-	}
-	return false;
+			reads.push_back(user);
+		}
+	}
+	return reads;
+}
+
+bool ReadsAttachment(BILNode *node)
+{
+	return !AttachmentReadsOf(node).empty();
 }
 
 /* The first input attachment index of a descriptor variable and how many
@@ -279,12 +287,18 @@
 	return call;
 }
 
-BILInstruction *AppendAttachmentReadCase(BILModule *module, uint32_t index, int32_t slot, BILType *resultType,
-                                         BILBlock *block, BILBlock *merge)
-{
-	BILInstruction *call = CreateAttachmentReadCall(module, index, slot, resultType, block);
+/* Creates the block that reads one attachment (its index and colour slot)
+ * and branches to merge; the call and the block are added to the operands
+ * of the phi in merge. */
+BILBlock *AppendAttachmentReadCase(BILModule *module, const std::pair<uint32_t, int32_t> &entry, BILType *resultType,
+                                   BILBlock *before, BILBlock *merge, BILOperandList &phiOperands)
+{
+	BILBlock *block = before->CreateAfter();
+	BILInstruction *call = CreateAttachmentReadCall(module, entry.first, entry.second, resultType, block);
 	block->AppendInstruction(module->CreateInstruction(BILOpBranch, nullptr, {BILOperand::Node(merge)}));
-	return call;
+	phiOperands.push_back(BILOperand::Node(call));
+	phiOperands.push_back(BILOperand::Node(block));
+	return block;
 }
 
 void SetMaskBit(BILModule *module, uint32_t bit)
@@ -365,44 +379,35 @@
 	// next instruction.
 	BILBlock *own = BILBlock::SplitAt(read);
 	BILBlock *merge = BILBlock::SplitAt(read->next);
-	std::vector<std::pair<BILNode *, BILBlock *>> incoming;
+	// The value and the predecessor of each path into merge, one pair after another.
+	BILOperandList phiOperands;
 	BILOperandList switchOperands;
 	switchOperands.push_back(BILOperand::Node(index));
 	switchOperands.push_back(BILOperand::Literal(0));
 	for (const auto &entry : cases)
 	{
-		BILBlock *block = before->CreateAfter();
-		BILInstruction *call = AppendAttachmentReadCase(module, entry.first, entry.second, resultType, block, merge);
+		BILBlock *block = AppendAttachmentReadCase(module, entry, resultType, before, merge, phiOperands);
 		switchOperands.push_back(BILOperand::Literal(entry.first));
 		switchOperands.push_back(BILOperand::Node(block));
-		incoming.emplace_back(call, block);
 	}
 	BILBlock *fallbackBlock = own;
 	if (resolved)
 	{
-		fallbackBlock = before->CreateAfter();
-		BILInstruction *call =
-			AppendAttachmentReadCase(module, fallback.first, fallback.second, resultType, fallbackBlock, merge);
+		fallbackBlock = AppendAttachmentReadCase(module, fallback, resultType, before, merge, phiOperands);
 		// No switch target leads to own here and the caller erases the read in it, but the block
 		// still needs a terminator.
 		own->AppendInstruction(module->CreateInstruction(BILOpUnreachable, nullptr, {}));
-		incoming.emplace_back(call, fallbackBlock);
 	}
 	else
 	{
 		// The read stays live on the default path, so its block branches to merge and its result
 		// joins the phi.
 		own->AppendInstruction(module->CreateInstruction(BILOpBranch, nullptr, {BILOperand::Node(merge)}));
-		incoming.emplace_back(read, own);
+		phiOperands.push_back(BILOperand::Node(read));
+		phiOperands.push_back(BILOperand::Node(own));
 	}
 	switchOperands[1] = BILOperand::Node(fallbackBlock);
 	before->AppendInstruction(module->CreateInstruction(BILOpSwitch, nullptr, switchOperands));
-	BILOperandList phiOperands;
-	for (const auto &entry : incoming)
-	{
-		phiOperands.push_back(BILOperand::Node(entry.first));
-		phiOperands.push_back(BILOperand::Node(entry.second));
-	}
 	// Taken before the phi exists. On the unresolved path the phi has the read as an operand, and
 	// a list taken later would redirect that operand to the phi itself.
 	std::vector<BILUse *> uses = read->OperandUses();
@@ -487,23 +492,10 @@
 				static_cast<BILImageType *>(type)->arrayed = 1;
 			}
 		}
-		const BILImageType *image = AttachmentImageOf(entry.first);
-		if (image == nullptr)
-		{
-			continue;
-		}
-		// Gathered first, because RewriteRead splits blocks and changes uses, which must not
-		// happen while the handle's use list is being walked.
-		std::vector<BILInstruction *> reads;
-		for (BILUse *use : entry.first->OperandUses())
-		{
-			BILInstruction *user = AsInstruction(use->owner);
-			if (user != nullptr && use->index == 0 && IsAttachmentRead(user, image))
-			{
-				reads.push_back(user);
-			}
-		}
-		for (BILInstruction *read : reads)
+		// The list is complete before the first read is rewritten, because RewriteRead splits
+		// blocks and changes uses, which must not happen while the handle's use list is being
+		// walked.
+		for (BILInstruction *read : AttachmentReadsOf(entry.first))
 		{
 			BILNode *index = entry.second;
 			const BILType *type = BILNodeHasType(index) ? index->GetType() : nullptr;
